Building one parameter row is split between the grid loop and the slider helper. The helper also creates the value label as a side effect, so attaching that label works only if the slider was made first. Make a row come from a single step that returns it complete, so the loop only places widgets and the order of placement stops mattering. What users see must stay the same.

Today the work of filling a ParameterRow is spread over two functions. makeParameterGrid allocates the row and sets parameter and unit, then calls makeScale inside a gtk_grid_attach argument. makeScale returns the slider, but it also stores scale and changedHandler, creates valueLabel, styles it and fills it through showSliderValue. The next gtk_grid_attach call then reads row->valueLabel, which is set only because makeScale has already run. Two comments in makeScale exist to warn about this ordering: one for unit, which the caller must set beforehand, and one for the label, which the caller may use only afterwards.

Nothing is broken for users, but the loop is easy to break. If someone moved the value column's attach call above the slider's, it would pass a label that makeScale has not created yet, and nothing in the loop hints at that. The name makeScale does not suggest that it produces a second widget either.

I want a makeRow function that takes the parameter and returns a finished row. It sets parameter and unit, gets the label from a small makeValueLabel, gets the slider from makeScale, and calls showSliderValue once both widgets exist. makeScale then returns just the slider, although it still records changedHandler, because that id comes from connecting the signal. Moving only the label creation into the loop would be smaller, but the loop would then have to know when showSliderValue may run, which is the same ordering problem in another place. The dependency on unit remains real, since makeScale uses it for the accessible description, but it now sits next to the call in makeRow.

The row's address matters, because g_signal_connect receives &row as user data. makeRow therefore has to allocate the row on the heap before calling makeScale and return the unique_ptr. Returning or moving that pointer leaves the ParameterRow where it is, so the handler's pointer stays valid. The handler is still connected at the end of makeScale, before row->scale is assigned. That is safe because nothing changes the slider's value between the connection and the assignment. The null check stays in the loop, ahead of makeRow, which dereferences the parameter.

Take a list holding a null entry followed by a decibel parameter. Under the present lines the null entry is skipped, the parameter gets line 0, its unit becomes "dB", and its widgets go in columns 0 to 3. Under the new lines the result is identical, except that scale and valueLabel are both set before the first attach call. An empty list, which the synth panel passes when it has no tree, still produces no rows. A test should pin down that the slider is in column 1 and the value label in column 2 with its text already filled in, and that moving the slider updates both the parameter and that label.

@@ -133,21 +133,34 @@
     gtk_widget_set_sensitive(scale, usable);
     AtkObject* accessible = gtk_widget_get_accessible(scale);
     atk_object_set_name(accessible, parameter.displayName().c_str());
-    // Needs row.unit already set, which makeParameterGrid does before calling this.
+    // Needs row.unit already set, which makeRow does before calling this.
     atk_object_set_description(accessible, rangeText(parameter, row.unit).c_str());
     // Connected only after the initial value is set, so building the slider never writes back to
     // the parameter.
     row.changedHandler = g_signal_connect(scale, "value-changed", G_CALLBACK(onValueChanged), &row);
-    row.scale = scale;
-    // The caller attaches this label after makeScale returns, so the grid's value column depends
-    // on this call coming first.
-    row.valueLabel = gtk_label_new(nullptr);
-    gtk_label_set_xalign(GTK_LABEL(row.valueLabel), 1.0f);
+    return scale;
+}
+
+// The still empty label for a slider's value; showSliderValue fills it.
+GtkWidget* makeValueLabel() {
+    GtkWidget* widget = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(widget), 1.0f);
     // A fixed width keeps the column from resizing as values with more or fewer characters come
     // and go.
-    gtk_label_set_width_chars(GTK_LABEL(row.valueLabel), 13);
-    showSliderValue(row);
-    return scale;
+    gtk_label_set_width_chars(GTK_LABEL(widget), 13);
+    return widget;
+}
+
+// A complete row for a non-null parameter: its slider and its filled value label, both ready to be
+// attached in any order.
+std::unique_ptr<ParameterRow> makeRow(const AUParameterPtr& parameter) {
+    auto row = std::make_unique<ParameterRow>();
+    row->parameter = parameter;
+    row->unit = parameterUnitText(parameter->unit());
+    row->valueLabel = makeValueLabel();
+    row->scale = makeScale(*row);
+    showSliderValue(*row);
+    return row;
 }
 
 GtkWidget* label(const std::string& text, bool dim) {
@@ -190,12 +203,10 @@
     for (const auto& parameter : parameters) {
         // Null entries take no grid line, so line counts only shown rows.
         if (!parameter) continue;
-        auto row = std::make_unique<ParameterRow>();
-        row->parameter = parameter;
-        row->unit = parameterUnitText(parameter->unit());
+        auto row = makeRow(parameter);
         const std::string& name = parameter->displayName().empty() ? parameter->identifier() : parameter->displayName();
         gtk_grid_attach(GTK_GRID(grid), label(name, false), 0, line, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), makeScale(*row), 1, line, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), row->scale, 1, line, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), row->valueLabel, 2, line, 1, 1);
         gtk_grid_attach(GTK_GRID(grid), label(rangeText(*parameter, row->unit), true), 3, line, 1, 1);
         state->rows.push_back(std::move(row));
